Typing "Yes" or "NO" at a yes/no question is not understood, although "Y", "yes", "N" and "no" are. The question simply comes back with no explanation, so the user cannot tell what was wrong. When choosing from a numbered list, "All" and "None" are likewise not recognised as the words "all" and "none".

Please accept these words in any mix of upper and lower case at both kinds of question. When a yes/no answer is still neither, tell the user to answer yes or no before asking again. Answers that work today must keep their meaning, including Return alone.

The yes/no question compares the answer with fixed spellings. `confirm` returns true for an empty answer, "y", "Y" and "yes", and false for "n", "N" and "no". Anything else falls through both conditions and the `for (;;)` loop asks again. The single letters are accepted in both cases but the full words only in lower case, so somebody who types "Yes" has given a clear answer and still gets the same question back. Nothing is written in between, which makes it look as if the answer was lost.

`parseChoice` has the same narrowness for its two words. It compares the answer directly with "all" and "none", so "All" misses both comparisons and goes on to the part that treats the answer as numbers. There it is most likely rejected, since it contains no digits. The cause is the same in both functions: words typed by a person are matched byte for byte. I want to solve it once and use that in both places.

Adding more spellings to the conditions would be the smallest step, but "Yes" and "YES" would then be joined by "All", "ALL", "None" and "NONE", and some mixture would still be missing. Bringing the answer to lower case before comparing covers every mixture and even shortens the comparisons, because "Y" and "N" no longer need entries of their own. I do this with a small helper, `lowered`, which changes only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127. The words to recognise are plain ASCII, so other bytes can stay as they are.

For the yes/no answer I move the interpretation out of the loop into `parseConfirmation`, which returns a `std::optional<bool>`: true, false, or nothing when the answer is neither. This is the pattern that `parseChoice` already follows, with `std::nullopt` for an answer that makes no sense. It leaves `confirm` with only the asking, the returning and the hint. The function goes into the unnamed namespace, because only this file needs it and the class's interface does not have to grow.

One thing needs care with `std::optional<bool>`: testing the optional says whether there was an answer, not whether it was yes. `confirm` therefore tests `confirmed` and returns `*confirmed`. With "No", `parseConfirmation` returns an optional that holds false, the condition is met, and `confirm` returns false. With "maybe" the optional is empty, so `confirm` says "Please answer yes or no." and the loop asks again.

Two inputs show the difference. For "Yes", the present conditions both fail and the question is repeated; with the new lines `lowered` gives "yes" and `confirm` returns true. For "ALL" with a count of 3, `parseChoice` now skips the branch that collects every index; afterwards the lowered text equals "all" and the result is 0, 1 and 2. "None" likewise reaches the branch that returns an empty vector, which is different from `std::nullopt` and means that nothing was chosen.

What is accepted today keeps its meaning. Lowering an empty string leaves it empty, so Return alone is still a yes in `confirm` and still everything in `parseChoice`. "y", "Y" and "yes" all still give true, and "n", "N" and "no" still give false. `ask` already returns the line without spaces around it, so `confirm` needs no trimming of its own. In `parseChoice` I lower a separate copy and leave `answer` itself untouched, so the handling of commas and numbers works on the same text as before. The comment at the top of the file should mention both the letter case and the hints.

The existing unit tests for `parseChoice` already pin "", "all" and "none" with three items, and these results stay. New cases should cover "All", "ALL" and "None". One of the tests also goes through answers that must give `std::nullopt`; it still has to be checked that no capitalised "all" or "none" is among them. `parseConfirmation` is local to the file, so "Yes", "NO" and the hint after "maybe" would have to be tested through `confirm` on a pseudo-terminal.

@@ -4,7 +4,8 @@
  * reads plainly, with echo off and an InterruptionGuard, so that Ctrl-C ends the read only after
  * the terminal is put back. _askPlainly and _readLine poll the terminal together with the
  * descriptors for an interruption and for Ctrl-Z, and show the prompt again after the program goes
- * on. confirm and choose repeat their question until an answer makes sense.
+ * on. confirm and choose repeat their question until an answer makes sense, and say before that
+ * what they understand; the words among the answers may be in upper or lower case.
  */
 #include "tools/welcomer/terminal/Terminal.h"
 
@@ -59,6 +60,30 @@
     const std::size_t first = text.find_first_not_of(" \t");
     // "  yes \t" gives "yes"; a text of only blanks gives "".
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with the letters A to Z made small, whatever the locale; all other bytes stay.
+std::string lowered(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What an answer of Terminal::confirm stands for, in upper or lower case.
+//  result  none when the answer is neither yes nor no
+std::optional<bool> parseConfirmation(const std::string& answer) {
+    const std::string word = lowered(answer);
+    // An empty answer is yes, as the [Y/n] shows.
+    if (word.empty() || word == "y" || word == "yes") {
+        return true;
+    }
+    if (word == "n" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 int openTerminal(const std::string& instead) {
@@ -120,15 +145,11 @@
 
 bool Terminal::confirm(const std::string& question) {
     for (;;) {
-        const std::string answer = ask(question + " [Y/n]");
-        // An empty answer is yes, as the [Y/n] shows; any answer that is neither yes nor no asks
-        // again.
-        if (answer.empty() || answer == "y" || answer == "Y" || answer == "yes") {
-            return true;
-        }
-        if (answer == "n" || answer == "N" || answer == "no") {
-            return false;
-        }
+        // Tests whether there is an answer at all; a no is there too, and holds false.
+        if (const auto confirmed = parseConfirmation(ask(question + " [Y/n]"))) {
+            return *confirmed;
+        }
+        say("Please answer yes or no.");
     }
 }
 
@@ -233,13 +254,15 @@
     std::set<std::size_t> chosen;
     // An empty answer or "all" chooses 0 to count-1; with count 0 that is an empty list, where
     // numbers could never be valid.
-    if (answer.empty() || answer == "all") {
+    // Both words may be in upper or lower case.
+    const std::string lowercase = lowered(answer);
+    if (lowercase.empty() || lowercase == "all") {
         for (std::size_t i = 0; i < count; ++i) {
             chosen.insert(i);
         }
         return std::vector(chosen.begin(), chosen.end());
     }
-    if (answer == "none") {
+    if (lowercase == "none") {
         return std::vector<std::size_t>();
     }
     // Commas count as spaces: "1,3 2" gives 1, 3 and 2, and the set makes them {0, 1, 2}, in order
